On a gate's page the user can enter the gate start and length and the fence start and length, but cannot see where the gate ends or where the fence lies from the trigger. These are times that get checked against the sensor ranges, so a refused gate has to be worked out by hand.

Show on every gate page, read-only, the gate's end, and the fence's start and end from the trigger. They should be right when the dialog opens and follow every committed field. Grey the two fence times while the fence is not active. What is checked, stored and sent must not change.

The page shows a gate as the user enters it: start and length, and a fence start and length. The range check in CanApply works with other numbers. Its times array begins with start plus length, which is the end of the gate, and its third entry is the planned fence start. According to the description of PlanGateStores, that planned value is the gate start plus the fence start on the page. So two of the four checked times appear nowhere in the dialog.

An example shows the gap. Take a page with a gate start of 2 ms, a length of 5 ms, a fence start of 3 ms and a fence length of 1 ms. The present lines compare 7 ms, 2 ms, 5 ms and 1 ms with the ranges of each channel. The user sees 2, 5, 3 and 1, and if the gate is refused, has to work out for himself that 7 and 5 are what counted.

It gets more awkward when the gate start moves. If the user changes it from 2 ms to 4 ms and the commit leaves the other three texts alone, the gate ends at 9 ms and the fence begins at 7 ms from the trigger. The fence field still reads 3 ms, because it counts from the gate start. Nothing on the page tells the user that the fence has moved too.

I therefore add three read-only rows: "End" in the Gate box, and "Start from trigger" and "End from trigger" in the Fence box. For the first example they show 7 ms, 5 ms and 6 ms, and after the move 9 ms, 7 ms and 8 ms. With the fence end counted from the trigger, it can be compared directly with the gate's end, which a fence end counted from the gate start would not allow.

The main design question is where the numbers come from. Adding up the field values separately for display would be easy, but then the dialog would have two calculations that can drift apart. CanApply already derives the times from PlanGateStores with a local lambda, so I move that derivation into PlanPageTimes and let both the check and the display call it. The time shown as the gate's end is then the same expression that gets checked.

In the move I keep the rules of the lambda. The fence and lock flags are still passed as false, because none of the four lookups asks for them, and a setting missing from the plan still counts as 0. The order also stays: end, start, fence start, fence length. I give the four positions names, since the display picks single entries and a bare index 0 for the end is easy to misread. One side effect is that the plan is built once per call instead of once per lookup.

The result goes into a plain array that the caller provides, because GateExceedsRanges takes a reference to an array of four doubles. That way the loop over the measurements in CanApply needs no change. The array has PLANNED_TIME_COUNT elements, which is 4, so the types match.

The next question is how to reach the new controls. The existing ones are reached through member arrays, but further members would mean changing the class declaration for three labels that nobody else needs. Control ids do not help either: the pages use base to base + 13, and the bases of neighbouring gates are 14 apart, so no number is free between them. I give each value text a window name and look it up below its own page with wxWindow::FindWindowByName. Restricting the search to the page matters, because all four pages use the same names.

The rows are wxStaticText rather than read-only text controls. They take no keyboard focus, so the tab order between the fields is unaffected, and they cannot be mistaken for value fields that commit. Their captions and values use wxID_ANY, so none of the ids to which handlers are bound is touched.

Layout needs some care, because the labels get their values only after the page has been built. I create each one with the sample "-000.000 ms", which gives it a normal text height from the start, and set its minimum width to the sample's width plus 16, but at least 78. With wxST_NO_AUTORESIZE, a later SetLabel does not resize the control. The dialog grows by one row in the Gate box and two in the Fence box, and the sizers should absorb that.

The values have to be refreshed in two places. TransferGatesToWindow copies the shown texts into m_pages, and straight after RememberShownGateValues I show the times from those same texts. OnFieldEnter writes back whatever CommitGateField changed, and after that loop page.Texts holds exactly what the four fields should read, so this is the right moment for the second call. Doing it earlier would show times from a text that the commit may still correct.

I deliberately do not recalculate on every keystroke. A half-typed text is probably often unreadable, and PlanGateStores counts unreadable texts as 0, so the end would jump about during typing. Since a value field commits on Enter and on losing the focus, the rows catch up as soon as the entry is finished.

An inactive fence still has times in its fields, which UpdateGateControls disables. The two fence rows follow the Active box in the same way and are greyed while it is off. The lock does not affect them, because it is there to prevent input and these rows accept none. The gate's end always stays enabled.

A test should open the dialog with the first example in the global table and compare the three labels with the formatted 7, 5 and 6 ms. It should then commit a new gate start and check that all three labels follow, on that page and not on its neighbours. A third check should switch the Active box off and on and look at the enabled state of the two fence labels. The existing tests for refused gates still matter as well, since CanApply now gets its times through PlanPageTimes and must reach the same verdicts.

@@ -1,7 +1,8 @@
 /*
  * Edits the start and length of each gate and of its fence, with one book page per gate. Control
  * ids are a base id per gate plus fixed offsets, while m_fields, m_fenceActive and m_locked reach
- * the same controls by gate index. TransferGatesToWindow loads the global gates, and OnFieldEnter
+ * the same controls by gate index. The read-only times of a page have no fixed id and are found by
+ * their window name. TransferGatesToWindow loads the global gates, and OnFieldEnter
  * passes a page's four texts through CommitGateField, with m_pages keeping the record that step
  * works on. CanApply compares the active gated window's gate with the ranges of its channels;
  * ApplySettings stores the gates, reconfigures that window and notifies the main frame.
@@ -38,6 +39,65 @@
 {
 // Offsets of the four fields from a gate's base id.
 const int FIELD_OFFSETS[GATE_FIELD_COUNT] = {2, 4, 9, 11};
+
+// Window names of a page's read-only times. Every page uses the same three, so they are looked up
+// below one page only.
+const wxChar* const GATE_END_TEXT = wxS("GateEnd");
+const wxChar* const FENCE_START_TEXT = wxS("FenceStartFromTrigger");
+const wxChar* const FENCE_END_TEXT = wxS("FenceEndFromTrigger");
+
+// The times of a gate in the order GateExceedsRanges takes them.
+enum EPlannedTime
+{
+    PLANNED_END = 0,
+    PLANNED_START,
+    PLANNED_FENCE_START,
+    PLANNED_FENCE_LENGTH,
+    PLANNED_TIME_COUNT
+};
+
+// The times a page's texts stand for, from the same PlanGateStores that ApplySettings uses. The
+// range check and the read-only times both take them from here, so the page shows what is checked.
+void PlanPageTimes(int gate, const wxString (&texts)[GATE_FIELD_COUNT], double (&times)[PLANNED_TIME_COUNT])
+{
+    // The two flags are given as false because none of the lookups below asks for the fence or
+    // lock state.
+    const std::vector<SGateStore> stores = PlanGateStores(gate, texts, false, false);
+    // A setting missing from the plan counts as 0.
+    const auto stored = [&stores, gate](EGateSetting setting) {
+        for (const SGateStore& store : stores)
+            if (store.Id == GateSettingId(gate, setting))
+                return store.Value;
+        return 0.0;
+    };
+    times[PLANNED_START] = stored(GATE_SETTING_START);
+    // The gate's end, not its length: a start of 2 ms and a length of 5 ms give 7 ms.
+    times[PLANNED_END] = times[PLANNED_START] + stored(GATE_SETTING_LENGTH);
+    times[PLANNED_FENCE_START] = stored(GATE_SETTING_FENCE_START);
+    times[PLANNED_FENCE_LENGTH] = stored(GATE_SETTING_FENCE_LENGTH);
+}
+
+// CreateGatePage gives every page all three texts, so the result is used without a null test.
+wxWindow* FindPageText(const wxWindow* page, const wxChar* name)
+{
+    return wxWindow::FindWindowByName(name, page);
+}
+
+// Writes the read-only times of a gate's page from its four field texts.
+void ShowPlannedTimes(const wxWindow* page, int gate, const wxString (&texts)[GATE_FIELD_COUNT],
+                      CUITimeValidation& timeEntry)
+{
+    double times[PLANNED_TIME_COUNT] = {};
+    PlanPageTimes(gate, texts, times);
+    const auto show = [page, &timeEntry](const wxChar* name, double seconds) {
+        wxString text;
+        timeEntry.FormatTime(seconds, text);
+        FindPageText(page, name)->SetLabel(text);
+    };
+    show(GATE_END_TEXT, times[PLANNED_END]);
+    show(FENCE_START_TEXT, times[PLANNED_FENCE_START]);
+    show(FENCE_END_TEXT, times[PLANNED_FENCE_START] + times[PLANNED_FENCE_LENGTH]);
+}
 } // namespace
 
 // The offsets must agree with the ids CreateGatePage gives the text fields: the fence start, for
@@ -125,7 +185,8 @@
                                                        wxDefaultPosition, wxDefaultSize, 0, wxS("groupBox")),
                                        wxVERTICAL);
     // Returns the two-column grid inside a titled box. Cells fill row by row, so each label call
-    // has to be followed by its field or check call, or the columns shift.
+    // has to be followed by its field or check call, or the columns shift. A result call fills both
+    // cells of its row.
     const auto box = [page, outer](int id, const wxChar* text) {
         auto* sizer = new wxStaticBoxSizer(
             new wxStaticBox(page, id, text, wxDefaultPosition, wxDefaultSize, 0, wxS("groupBox")), wxVERTICAL);
@@ -156,11 +217,24 @@
         grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
         return control;
     };
+    // A caption and a read-only time, which ShowPlannedTimes fills in by the window name.
+    const auto result = [page, label](wxSizer* grid, const wxChar* caption, const wxChar* captionName,
+                                      const wxChar* name) {
+        label(grid, wxID_ANY, caption, captionName);
+        // The page is laid out before the first time is shown, so the sample text stands in for
+        // it and the width is fixed as that of the fields is.
+        const wxString sample = wxS("-000.000 ms");
+        auto* text = new wxStaticText(page, wxID_ANY, sample, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, name);
+        text->SetMinSize(wxSize(std::max(78, text->GetTextExtent(sample).GetWidth() + 16), -1));
+        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    };
     wxSizer* gateRows = box(base, wxS("Gate"));
     label(gateRows, base + 1, wxS("Start"), wxS("WxStaticText1"));
     field(gateRows, GATE_FIELD_START, base + 2, wxS("WxEdit1"));
     label(gateRows, base + 3, wxS("Length"), wxS("WxStaticText2"));
     field(gateRows, GATE_FIELD_LENGTH, base + 4, wxS("WxEdit2"));
+    result(gateRows, wxS("End"), wxS("WxStaticText7"), GATE_END_TEXT);
     wxSizer* fenceRows = box(base + 5, wxS("Fence"));
     // Ids do not follow the order on the page: the Active box comes first yet has the highest id.
     // The two check box ids have to equal FenceActiveId and LockedId, to which the handlers are
@@ -171,6 +245,10 @@
     field(fenceRows, GATE_FIELD_FENCE_START, base + 9, wxS("WxEdit3"));
     label(fenceRows, base + 10, wxS("Length"), wxS("WxStaticText5"));
     field(fenceRows, GATE_FIELD_FENCE_LENGTH, base + 11, wxS("WxEdit4"));
+    // The fence start field counts from the gate start; these two count from the trigger, as the
+    // gate's own start and end do.
+    result(fenceRows, wxS("Start from trigger"), wxS("WxStaticText8"), FENCE_START_TEXT);
+    result(fenceRows, wxS("End from trigger"), wxS("WxStaticText9"), FENCE_END_TEXT);
     auto* lockRow = new wxFlexGridSizer(2, 5, 10);
     label(lockRow, base + 6, wxS("Locked"), wxS("WxStaticText6"));
     m_locked[gate] = check(lockRow, base + 7, wxS("WxCheckBox2"));
@@ -206,6 +284,7 @@
             m_pages[gate].Texts[field] = m_fields[gate][field]->GetValue();
         // Comes after the loop because it is given the page record whose texts were just filled.
         RememberShownGateValues(m_pages[gate]);
+        ShowPlannedTimes(m_fields[gate][GATE_FIELD_START]->GetParent(), gate, m_pages[gate].Texts, m_timeEntry);
     }
 }
 
@@ -220,6 +299,11 @@
     m_fenceActive[gate]->Enable(!locked);
     m_fields[gate][GATE_FIELD_FENCE_START]->Enable(!locked && fence);
     m_fields[gate][GATE_FIELD_FENCE_LENGTH]->Enable(!locked && fence);
+    // The read-only fence times are grey without an active fence. The lock does not matter to
+    // them, as they take no input.
+    const wxWindow* page = m_fields[gate][GATE_FIELD_START]->GetParent();
+    for (const wxChar* name : {FENCE_START_TEXT, FENCE_END_TEXT})
+        FindPageText(page, name)->Enable(fence);
 }
 
 void CUIGatesDlg::OnFieldEnter(wxCommandEvent& event)
@@ -240,6 +324,9 @@
             for (int each = 0; each < GATE_FIELD_COUNT; ++each)
                 if (m_fields[gate][each]->GetValue() != page.Texts[each])
                     WriteField(m_fields[gate][each], page.Texts[each]);
+            // Only now do the texts hold what the commit made of them. A new gate start also moves
+            // the fence, so all the times are shown anew whichever field was committed.
+            ShowPlannedTimes(m_fields[gate][field]->GetParent(), gate, page.Texts, m_timeEntry);
             return;
         }
 }
@@ -279,21 +366,8 @@
     wxString texts[GATE_FIELD_COUNT];
     for (int field = 0; field < GATE_FIELD_COUNT; ++field)
         texts[field] = m_fields[gate][field]->GetValue();
-    // Picks one planned value by its setting id, from the same PlanGateStores that ApplySettings
-    // uses. The two flags are given as false because none of the lookups below asks for the fence
-    // or lock state. A setting missing from the plan counts as 0.
-    const auto stored = [&](EGateSetting setting)
-    {
-        for (const SGateStore& store : PlanGateStores(gate, texts, false, false))
-            if (store.Id == GateSettingId(gate, setting))
-                return store.Value;
-        return 0.0;
-    };
-    const double start = stored(GATE_SETTING_START);
-    // The first entry is the gate's end, not its length: a start of 2 ms and a length of 5 ms give
-    // 7 ms.
-    const double times[4] = {start + stored(GATE_SETTING_LENGTH), start, stored(GATE_SETTING_FENCE_START),
-                             stored(GATE_SETTING_FENCE_LENGTH)};
+    double times[PLANNED_TIME_COUNT] = {};
+    PlanPageTimes(gate, texts, times);
     // A gate a sensor cannot measure is neither stored nor sent: the table
     // keeps what the sensors measure.
     for (int measurement = 0; measurement < IGateConfiguredWindow::MeasurementCount; ++measurement)
